The bare redraw benchmark reports one total of replayed calls, so nobody can tell whether a changed total comes from lines, arcs, ellipses, points or texts, or how many pen changes it includes. Report those numbers beside the existing total, so that timings can be explained.

After its loop, BareCalls sets a single counter, "calls", to recorder.Calls.size(). That tells how much the replay did, but not what it consisted of. The kinds probably differ a lot in cost: an antialiased arc or a text is likely dearer than a short line. Two recordings with the same total can therefore take quite different times, and the present output gives no hint why. The recording already holds the answer, because each BareCall keeps its Shape as a variant and a ChangesPen flag.

I count from recorder.Calls after the timed loop instead of keeping tallies in Caller. Tallies there would add work to every replayed call and make the bare side slower, which is the very cost this benchmark is meant to measure. Tallies in the recorder would need a member per kind that has to be kept in step with the list. A small template over std::holds_alternative needs neither, and a second helper counts the calls whose ChangesPen is true. Both rely on std::ranges algorithms, so the file needs the algorithm header.

Take a recording of two lines in one colour followed by a text in another. Today the output has only calls = 3. With the new counters it also has lines = 2, texts = 1, arcs, ellipses and points at 0, and pens = 2, since the first line and the text each change the colour. If the second line were a text in the first line's colour, calls would still be 3, but lines would be 1, texts 2 and pens still 2. An empty recording gives 0 throughout.

The "calls" counter keeps its name and value, so whatever reads it goes on working. BareCalls is also declared in a header for other benchmarks, so any that register it will show the additional counters too. The invariant worth checking is that lines, arcs, ellipses, points and texts add up to calls, while pens never exceeds calls. A sixth alternative in the Shape variant would need its own counter to keep that sum true.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <variant>
@@ -121,6 +122,18 @@
     Colour colour_ = -1;
 };
 
+// How many of the recorded calls draw a shape of this kind.
+template <typename Kind>
+double CountOf(const std::vector<BareCall>& calls) {
+    const auto isOfKind = [](const BareCall& call) { return std::holds_alternative<Kind>(call.Shape); };
+    return static_cast<double>(std::ranges::count_if(calls, isOfKind));
+}
+
+// How many of the recorded calls need another pen than the call before.
+double CountPenChanges(const std::vector<BareCall>& calls) {
+    return static_cast<double>(std::ranges::count(calls, true, &BareCall::ChangesPen));
+}
+
 // Replays each recorded shape with the QPainter call that matches its kind.
 struct Caller {
     QPainter& Painter;
@@ -153,8 +166,14 @@
             std::visit(Caller{painter}, call.Shape);
         }
     }
-    // The number of calls shows how much the replay did.
+    // The number of calls shows how much the replay did; the others show what it consisted of.
     state.counters["calls"] = static_cast<double>(recorder.Calls.size());
+    state.counters["lines"] = CountOf<BareLine>(recorder.Calls);
+    state.counters["arcs"] = CountOf<BareArc>(recorder.Calls);
+    state.counters["ellipses"] = CountOf<BareEllipse>(recorder.Calls);
+    state.counters["points"] = CountOf<BarePoint>(recorder.Calls);
+    state.counters["texts"] = CountOf<BareText>(recorder.Calls);
+    state.counters["pens"] = CountPenChanges(recorder.Calls);
 }
 
 namespace {
